When a page label shortens a long address, the cut can fall in the middle of an emoji or another character stored as a surrogate pair, which leaves a broken half beside the ellipsis. Shortened addresses should contain no such halves, even if the label becomes slightly shorter.

FormatTitleWithShortUrl shortens an address of more than 72 units by taking the first kShortUrlHeadLength units, an ellipsis and the last kShortUrlTailLength units. Both positions are plain counts of char16_t, and nothing checks what lies on either side of them. A character outside the Basic Multilingual Plane takes two units, so either cut can separate its high half from its low half. The sidebar passes row.url, which is in display form, so such characters can probably reach this function unescaped. A lone half is not valid UTF-16 and probably draws as a replacement glyph.

Take an address that has 80 units once its scheme is gone, with a pair at indices 47 and 48. Today the head ends with the high half at index 47, and the result has 72 units. With the check, the head stops after 47 units, the whole pair is dropped, and the result has 71. The tail of the same address starts at index 57. If a pair occupies 56 and 57, the tail now begins with a stray low half; it should begin at 58 and keep 22 units.

I move each cut outwards, so that the pair disappears into the ellipsis. Moving it inwards to keep the pair would let the result grow past kMaxShortUrlLength. Handing the freed unit to the other side would keep the length at exactly 72, but it would tie the two cuts together for no visible gain. The comment on the constants says that a cut address fills the limit exactly, so it has to mention the shorter case.

The check should require a high half followed by a low half, so a surrogate that is already unpaired in the input does not move a cut. Indexing is safe, because this branch has at least 73 units: the head cut is at 48 and the tail cut at 50 or later. Tests should pin a pair across each cut, a pair across both at once, which gives 70 units, and a long ASCII address, which still gives 72.

@@ -17,7 +17,8 @@
 
 constexpr char kChineseLocale[] = "zh-CN";
 
-// A cut address fills the limit exactly: 48 units, one for the ellipsis and 23 more make 72.
+// A cut address fills the limit: 48 units, one for the ellipsis and 23 more make 72. It is one unit
+// shorter for each end that would otherwise keep half of a surrogate pair.
 // Changing one of the three means adjusting another.
 constexpr size_t kMaxShortUrlLength = 72;
 constexpr size_t kShortUrlHeadLength = 48;
@@ -31,6 +32,15 @@
 std::mutex& UiLanguageLock() {
   static std::mutex lock;
   return lock;
+}
+
+// True when a cut before `position` would part the halves of a surrogate pair. There must be a unit
+// on both sides of the cut.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 &&
+         after <= 0xDFFF;
 }
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
@@ -80,9 +90,17 @@
   }
   if (short_url.size() > kMaxShortUrlLength) {
     // Of 73 units the first 48 and the last 23 stay, and the two between them give way to the
-    // ellipsis.
-    short_url = short_url.substr(0, kShortUrlHeadLength) + u"\u2026" +
-                short_url.substr(short_url.size() - kShortUrlTailLength);
+    // ellipsis. A surrogate pair that lies across a cut goes with them as a whole.
+    size_t head_end = kShortUrlHeadLength;
+    if (SplitsSurrogatePair(short_url, head_end)) {
+      --head_end;
+    }
+    size_t tail_start = short_url.size() - kShortUrlTailLength;
+    if (SplitsSurrogatePair(short_url, tail_start)) {
+      ++tail_start;
+    }
+    short_url = short_url.substr(0, head_end) + u"\u2026" +
+                short_url.substr(tail_start);
   }
   // The title is compared with the whole address, not the shortened one, so a title that only
   // repeats the address is not shown twice.
